Leaving the UF field of the tax-substitute dialog rewrites the state's name even when it is already right. Just passing through the field therefore marks an untouched row as changed, and raises an error if the row is not in edit state. Picking a UF from the search has the same edit-state problem. An unchanged name should leave the row alone, and a new name or picked UF should start the edit.

DBEdit1Exit looks up the name for the row's UF and passes the result to SetAsVariant on DESCRICAO_UF every time the field is left. The field setters need the dataset in edit or insert state, and the dataset counts as modified once a field has been set. So tabbing through UF has one of two effects. On a row in edit state it makes an untouched row look changed, and CheckBrowseMode would then post that row instead of cancelling the edit. On a row in browse state the write is refused with an error, although nobody typed anything. The detail base probably calls Edit before showing the dialog, which would hide the second effect in the usual path, but that still has to be checked.

b_ufClick has a related gap. Typing into a data-aware edit puts a browsing dataset into edit state through the control's link, but a picked UF goes straight to the field, so that step never happens. Calling fonte_->Edit() before the write gives the search the same behaviour as the keyboard. I prefer this to calling Edit on the dataset, because the data source respects AutoEdit: if a screen turns AutoEdit off, the picker does not force an edit that typing could not start.

For the name, I compare the lookup's result with what DESCRICAO_UF already holds and return when they match. Remembering the UF from when the field was entered would be an alternative, but it needs extra state, and it would leave a wrong stored name in place when the UF itself has not changed. The comparison uses text, because a missing name may come back as Null or Empty while the field reads as "" when null. Comparing the variants directly would treat Empty and Null as different and write for no reason.

Take a row with UF "SP" and DESCRICAO_UF "São Paulo", where the lookup also gives "São Paulo". Today that text is written again; with the comparison the handler returns before touching the row. If the UF becomes "XX" and the lookup finds nothing, the new text is "", which differs from "São Paulo", so the edit starts if needed and the name is cleared as it is today. If the name is already blank for an unknown UF, nothing is written.

In b_ufClick I still write the UF when the picked value equals the stored one. The user has made a choice, and the write also lets DBEdit1 refresh if half-typed text is in it. A cancelled search still returns before Edit is called, so it starts no edit. Tests should leave UF on a browsing row whose name is right and expect the state to stay dsBrowse, and do the same on an edited row and expect Modified() to stay false. They should also pick a UF on a browsing row with AutoEdit on, and expect dsEdit with both fields filled, and check that an unknown UF still clears the old name.

@@ -78,11 +78,18 @@
 // A state that does not exist shows no name and no message: the check before posting refuses it.
 void TF_EmpresaDetalheSubstitutoTributario::DBEdit1Exit(rtl::TObject*) {
   bde::TDataSet* q = fonte_->DataSet();
-  // The lookup's result is written whatever it is, so a changed UF never keeps the previous
-  // state's name.
   const rtl::Variant nome =
       frame::BuscaValor("VORNA_MAT.ESTADO", "Nome", "UF", "", q->FieldByName("UF")->AsString());
-  q->FieldByName("DESCRICAO_UF")->SetAsVariant(nome);
+  bde::TField* descricao = q->FieldByName("DESCRICAO_UF");
+  // Compared as text: a state not found may come as Null or Empty, and a null field reads as "".
+  const std::string novo = nome.IsNullOrEmpty() ? std::string() : nome.ToString();
+  // The row already has this name: passing through the field must not mark it as changed, nor
+  // fail on a row that is not being edited.
+  if (novo == descricao->AsString()) return;
+  // Any other result is written, a missing name too, so a changed UF never keeps the previous
+  // state's name.
+  fonte_->Edit();
+  descricao->SetAsVariant(nome);
 }
 
 void TF_EmpresaDetalheSubstitutoTributario::DBEdit1KeyDown(rtl::TObject*, vcl::Word& Key,
@@ -98,6 +105,10 @@
       frame::pgWordSearch);
   // Null means the search was cancelled: the row's UF stays as it was.
   if (uf.IsNull()) return;
+  // Typing in DBEdit1 puts a browsing row into edit state through the control's link. The picked
+  // UF goes straight to the field, so the data source is asked for the same here; it follows
+  // AutoEdit as typing does.
+  fonte_->Edit();
   fonte_->DataSet()->FieldByName("UF")->SetAsVariant(uf);
   // The name is refreshed by calling the exit handler directly, because the focus stays on DBEdit1
   // and its OnExit does not fire.
